When a caller of `read_column_data` passes `meanwhile` work, a section with a single large DEFLATEd column still does that work and the inflating one after the other. With two or three large columns, one column fewer than possible inflates during that work. Make use of the time the calling thread is busy, so that long documents load faster, with the same results and the same limit on threads.

The present condition only uses threads when `deflated.size() > 1` and the stored bytes reach `kThreadedFrom`, which is one mebibyte. The loop then starts threads from `t = 1` up to `std::min(kThreads, deflated.size())`, so it starts one fewer than there are columns, and at most three. That count assumes the calling thread takes a column immediately. When `meanwhile` is given the assumption is wrong, because the calling thread runs the callback first and only then calls `work()`.

Take one DEFLATEd column of 3 MiB stored, with a callback. Today `1 > 1` is false, so the `else` branch runs the callback first and then, presumably, inflates the column on the same thread. With the new count there is one helper, which inflates the column while the callback runs. Take two columns of 1 MiB each, with a callback: today one thread starts and has to take both columns in turn unless the callback finishes early, whereas the new count gives two threads, one for each column. With five such columns both counts give three threads. This matters for real loads, since the document reader passes `read_change_rows` as the callback when it reads the op columns.

I put the decision in a small function, `inflate_helpers`, which takes the number of columns, their stored bytes and whether the caller is busy first. Simply relaxing the condition to accept one column would not be enough, because the loop would still start no thread for it. Always starting one thread per column would be wrong the other way: without a callback, the calling thread would compete with a helper for the last column, and a single column would cost a thread for nothing. Keeping the threshold and the cap of four threads, the calling one included, leaves small sections on the calling thread and does not raise the maximum.

The subtraction `columns - 1` must not see zero, so the function returns 0 for no columns before it gets there. If the system refuses a thread, the `catch` stops the loop and `work()` on the calling thread still takes whatever is left, which also covers the single column. One thing to keep in mind is that a callback that throws would leave threads unjoined. That is already the case with several large columns, but now it also applies to one. Errors are values in this code base, so I expect `read_change_rows` not to throw by design, though that is worth checking.

A test should read a section with one DEFLATEd column of at least a mebibyte stored, pass a callback, and check that the callback runs exactly once, on the calling thread, and that the column's bytes are right. The same section without a callback should give the same bytes. A corrupt large column is worth a case too: the callback must still run once, and the error must come back. Asserting on timing or on actual overlap would make the test flaky, so I would leave that out.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many threads to start, besides the calling one, to inflate `columns` DEFLATEd columns of
+// `stored_bytes` together. A long document's columns inflate to megabytes each, which takes one
+// thread tens of milliseconds one after another: from a megabyte stored, a few threads take them.
+// Smaller sections get none (for them the threads cost more than they save).
+std::size_t inflate_helpers(std::size_t columns, std::size_t stored_bytes, bool caller_busy) {
+    constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
+    constexpr std::size_t kThreads = 4;  // the calling one included
+    if (columns == 0 || stored_bytes < kThreadedFrom) return 0;
+    // A free caller takes a column itself at once; one with other work to do first leaves even a
+    // single column to a helper.
+    const std::size_t wanted = caller_busy ? columns : columns - 1;
+    return std::min(wanted, kThreads - 1);
+}
+
+}  // namespace
+
 Result<std::vector<Column>> read_column_data(Reader& r, std::span<const ColumnMeta> meta,
                                              bool allow_deflate, std::size_t max_inflated,
                                              const std::function<void()>& meanwhile) {
@@ -98,12 +116,10 @@
                 "column " + spec_name(out[i].spec | kDeflateBit) + ": " + inflated.error().message;
         }
     };
-    // A long document's columns inflate to megabytes each, which takes this thread tens of
-    // milliseconds one after another: from a megabyte stored, a few threads take them largest
-    // first. Smaller sections are inflated here (for them the threads cost more than they save).
-    constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
-    constexpr std::size_t kThreads = 4;
-    if (deflated.size() > 1 && deflated_bytes >= kThreadedFrom) {
+    // With helpers, the threads take the columns largest first; without, they are inflated here.
+    const std::size_t helpers =
+        inflate_helpers(deflated.size(), deflated_bytes, static_cast<bool>(meanwhile));
+    if (helpers > 0) {
         std::sort(deflated.begin(), deflated.end(), [&](std::size_t a, std::size_t b) {
             return out[a].stored.size() > out[b].stored.size();
         });
@@ -113,7 +129,7 @@
                 inflate_column(deflated[k]);
         };
         std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < std::min(kThreads, deflated.size()); ++t) {
+        for (std::size_t t = 0; t < helpers; ++t) {
             try {
                 threads.emplace_back(work);
             } catch (const std::system_error&) {
@@ -121,7 +137,7 @@
             }
         }
         if (meanwhile) meanwhile();
-        work();
+        work();  // whatever columns the helpers have not taken by now
         for (std::thread& t : threads) t.join();
     } else {
         if (meanwhile) meanwhile();
